The Wine prefix store writes two steps out by hand in more than one place. Reading through the registry tool and importing through it each remove their temporary .reg file with their own cleanup lines. Planning through a running server and planning against system.reg each spell out the test for a value that is already stored. A later correction to either step can easily reach one place and miss the other. Please state each rule once, with the same values skipped and written as today, and the temporary file gone when the call ends, however it ends.

There are two repetitions here, and they sit on the paths that keep a prefix's registry correct. `LiveCopyOf` and `ImportThroughServer` both take a name from `TempFile(".reg")`, hand that file to the registry tool, then declare a `std::error_code` and call `fs::remove`. `PlanThroughServer` and the loop over system.reg in `PlanSetMany` both query the current value, check that there is one, and compare it with `SameValue`.

The cleanup is the more fragile of the two, because it is tied to position. In both functions the remove call works only because control always reaches it after the tool has run. If someone adds an early return between the tool call and the removal, the .reg file stays behind. The same happens today if something in between throws, for example an allocation failure while the exported text is decoded.

The comparison has a different weakness. `SameValue` covers only the last part of the question, so each caller has to add the query and the check for a missing value itself. In `PlanThroughServer` this sits under a further `if (live)`, which gives two nested ifs ending in a `continue`, with the `push_back` below them. The rule that a value already held needs no write is simple, but it takes a moment to see that both functions state the same rule.

For the file I want a small class in the anonymous namespace, `TempRegFile`, that owns the path and removes the file in its destructor. A free helper wrapping the two cleanup lines would shorten the text, but each function would still have to call it at the right point. Tying removal to scope is what makes the step impossible to forget. Copying is deleted, since two owners of one path would make no sense. `TempFile` stays as it is and still supplies the name, so the class needs nothing from the header.

For the comparison I replace `SameValue` with `HoldsValue`, which takes a document, a key and a `RegValueWrite`. It is a template because the two callers hold different types, `RegFileDocument` and `WineRegDocument`, whose `Query` functions have the same const signature but no common base. The key has to be a separate parameter. `PlanSetMany` asks for `target`, the key the game reads first according to `ViewKeys`, while `PlanThroughServer` asks for `v.key`. Reading the key from the write itself would look in the wrong place in a win64 prefix.

Take a write of type `REG_DWORD_TYPE` with the bytes 07 00 00 00. If the live copy holds that type and those bytes, the present code reaches `continue` and the value is left out of `changed`; with `HoldsValue` the condition around `push_back` is false and it is left out too. If the live copy holds 08 00 00 00, the data differ and both forms put the write into `changed`. If it holds the same four bytes under `REG_SZ_TYPE`, the types differ, so again both forms write it.

The missing cases must keep their direction. When `LiveCopyOf` returns null, the present code skips the comparison and pushes the value, and `!live ||` does the same without dereferencing the pointer. When the document exists but has no such value, `Query` returns an empty optional, `HoldsValue` is false and the value is written. In `PlanSetMany` a held value still goes to the next iteration before `doc->Set` is called, so the kept copy is not touched for it.

An empty path also needs care, because `TempFile` can return one and both functions test for it before they use the tool. Today `fs::remove` is then called on the empty path with an error code, which removes nothing and is ignored. The destructor makes exactly that call, so it needs no branch of its own. The overload that takes an error code is noexcept, so it is safe to use in a destructor.

The one shift in order is when the file disappears. Today it goes before the slot in `snapshots_` is filled and before a failed import builds its reason. With the class it goes when the function returns, after those steps. Neither of them reads the file: the document is already parsed, and the reason is built from `error` and `prefix_`. The exit status and cause reported for a failed import therefore stay the same, and the file is still gone before the caller continues.

Since behaviour should hold, the tests that drive `WinePrefixRegistry` with a substitute registry tool are the right guard. They should pin down that a value equal in type and data adds nothing to the plan, that a difference in either one does, and that a null live copy leads to an import. For the file, a substitute tool can record the path it receives, and the test can check that the path no longer exists after a successful call and after a failed one.

@@ -38,9 +38,31 @@
     return second == std::u16string_view::npos ? key : key.substr(0, second);
 }
 
-bool SameValue(const RegRawValue& a, const RegRawValue& b) {
-    return a.type == b.type && a.data == b.data;
-}
+// Whether a registry document (system.reg, or a copy from the server) already has the
+// value to write under `key`, which may differ from v.key: see ViewKeys.
+template <class Document>
+bool HoldsValue(const Document& doc, std::u16string_view key, const RegValueWrite& v) {
+    const std::optional<RegRawValue> current = doc.Query(key, v.name);
+    return current && current->type == v.value.type && current->data == v.value.data;
+}
+
+// A .reg file exchanged with the registry tool, removed at the end of its scope. The
+// path is empty when there is no place for one.
+class TempRegFile {
+  public:
+    explicit TempRegFile(fs::path path) : path_(std::move(path)) {}
+    ~TempRegFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TempRegFile(const TempRegFile&) = delete;
+    TempRegFile& operator=(const TempRegFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -122,16 +144,14 @@
         snapshots_.erase(it);
     }
     if (!tool_->Available()) return nullptr;
-    const fs::path file = TempFile(".reg");
+    const TempRegFile file(TempFile(".reg"));
     // A root the prefix does not have makes the export fail too; the caller then reads
     // system.reg, which is as good for a key that was never written.
     std::optional<RegFileDocument> doc;
-    if (!file.empty() && tool_->Export(prefix_, root, file, nullptr)) {
-        if (auto bytes = ReadFileHead(file, 64u * 1024 * 1024))
+    if (!file.Path().empty() && tool_->Export(prefix_, root, file.Path(), nullptr)) {
+        if (auto bytes = ReadFileHead(file.Path(), 64u * 1024 * 1024))
             if (auto text = DecodeRegFileBytes(*bytes)) doc = RegFileDocument::Parse(*text);
     }
-    std::error_code ec;
-    fs::remove(file, ec);
     auto& slot = snapshots_[folded];
     slot = {std::move(doc), now};
     return slot.doc ? &*slot.doc : nullptr;
@@ -154,14 +174,12 @@
                                              Reason& reason) {
     auto doc = RegFileDocument::Parse(u"");
     for (const RegValueWrite& v : values) doc->Set(v.key, v.name, v.value);
-    const fs::path file = TempFile(".reg");
+    const TempRegFile file(TempFile(".reg"));
     Reason error;
-    const bool ok = !file.empty() &&
-                    WritePrivateTempFile(file.filename().string(),
+    const bool ok = !file.Path().empty() &&
+                    WritePrivateTempFile(file.Path().filename().string(),
                                          EncodeRegFileText(doc->Serialize()), &error) &&
-                    tool_->Import(prefix_, file, &error);
-    std::error_code ec;
-    fs::remove(file, ec);
+                    tool_->Import(prefix_, file.Path(), &error);
     if (!ok) {
         // number: wine reg's exit status, -1 when it did not run, -2 without wine.
         reason = Reason{.kind = ReasonKind::WineRegFailed,
@@ -192,11 +210,8 @@
     // Only what the server does not hold already goes in.
     std::vector<RegValueWrite> changed;
     for (const RegValueWrite& v : values) {
-        RegFileDocument* live = LiveCopyOf(v.key);
-        if (live)
-            if (auto current = live->Query(v.key, v.name); current && SameValue(*current, v.value))
-                continue;
-        changed.push_back(v);
+        const RegFileDocument* live = LiveCopyOf(v.key);
+        if (!live || !HoldsValue(*live, v.key, v)) changed.push_back(v);
     }
     if (changed.empty()) return;
     plan.AddAction(std::u16string(label), [this, changed](Reason& reason) {
@@ -227,8 +242,7 @@
     for (const RegValueWrite& v : values) {
         const std::u16string target = ViewKeys(*doc, v.key).front();
         // Already so where the game reads it.
-        if (auto current = doc->Query(target, v.name); current && SameValue(*current, v.value))
-            continue;
+        if (HoldsValue(*doc, target, v)) continue;
         if (!doc->Set(target, v.name, v.value, options_.now())) {
             cached_.reset();
             plan.Refuse(std::u16string(label), Reason{.kind = ReasonKind::BadKeyName});
